cuvo should say what is wrong when the command line leads it to the wrong files. Today a run without operands gets only the usage text. An -o path that is not a directory silently becomes the base name for all operands. An operand such as "src/" turns into "src/.cvno", and an unreadable "@file" is treated as a source. Explain each of these on standard error; for -o, do so when the resulting notes file is missing or several operands share it, and for "@file", when it has no notes file. An operand without a file name should be refused and fail the run, while the other operands are still reported.

The common thread is that create_file_names turns whatever it is given into two names and never questions the result. If the command line is slightly wrong, the mistake only surfaces later, as a notes file that cannot be opened under a name the user never typed. The missing piece is a sentence that connects that name to the argument behind it.

The -o argument is the clearest case. The present code calls stat on object_directory and appends the operand's base name only when the path is a directory. Anything else, including a path that does not exist, becomes the base itself. With -o biuld/ and operand a.c, where biuld does not exist, base is "biuld/", the last slash is at 5 and there is no dot. The names come out as biuld/.cvno and biuld/.cvda, and a.c has vanished from both.

I cannot simply reject an -o path that fails stat. The option also accepts a file, and -o out/foo.o is reasonable when foo.o has been deleted but out/foo.cvno is still there. The useful test is therefore whether the notes file derived from the path exists. If the path is not a directory and that file is missing, no operand can be read, and one line can say so. For the example it reads: cannot use 'biuld/' as a directory, nor find notes file 'biuld/.cvno', followed by the reason from errno.

This check belongs before the loop, because the -o argument is the same for every operand and the explanation should appear once. I keep it as an explanation and let the run continue, rather than exiting there. Reading then fails as it does today, whatever the coverage library prints still appears, and the library's notes_file_failed flag still gives exit status 1. A script that relies on that outcome sees one more line on standard error and nothing else.

The same place can catch a quieter mistake. When -o names a file and there are several operands, each of them gets the same two names, so the same notes are read again for each. With -o foo.o a.c b.c and an existing foo.cvno, both operands read foo.cvno. That probably distorts the counts, though how the library treats the repeated records still has to be checked. I only state the fact, with the number of operands and the file name, and leave the result and the status alone.

To name the notes file before the loop, I need the suffix rule outside create_file_names. Copying the two rfind calls would invite the copies to drift apart, so the rule moves into strip_suffix, with its comments, and both callers use it. The comparison of dot and last is the same: out.d/foo keeps its name, and src/a.c becomes src/a. The directory test likewise becomes is_directory, so that the check and the name construction agree on what counts as a directory.

The second weakness is an operand that contains no file name. Without -o, "src/" gives src/.cvno, and an empty operand gives .cvno. With -o build, both give build/.cvno. If such a file happens to exist, it is even read, although nobody asked for it. Here I do want a refusal, because the operand cannot identify a source or object file. The message is: operand 'src/' does not end in a file name.

The refusal applies only when the operand contributes to the names. With -o naming a file, base comes from object_directory alone, so an odd operand does no harm to the lookup and is left as it is. The flag from_operand records that. I test lbasename of the operand and not the stripped base, because an operand such as .cvno strips to an empty base and still correctly yields .cvno. That call must continue to work.

A refused operand must not end the run, since other operands may be fine. It also cannot just skip the rest of the iteration: outside intermediate format, the processing block runs only when argno is argc - 1. With a.c followed by "src/", a plain continue would drop the report for a.c altogether. So I skip only read_graph_file and read_count_file, and the block below runs under the same condition as before.

For the status I set notes_file_failed and notes_failed_in_batch. The header describes them as marking an operand whose notes file could not be opened, for the run and for the current batch, and the second one protects annotated files from an earlier run. That is the right meaning for a refused operand. A separate status variable in main would miss that protection. create_file_names also still assigns both names before it returns false, because the library may use bbg_file_name in messages while it solves functions from earlier operands.

The third case comes from expandargv, which leaves "@file" in the vector when the file cannot be read. A run with @opts, where opts is missing, looks for @opts.cvno, and the options the user put in opts are silently absent. I explain this only when the operand's notes file does not exist, since a source may really be called @foo.c. I then try the response file with fopen_found_file, which never blocks in the open and supplies an errno for the message. If it opens after all, nothing is printed.

With no operands, main calls print_usage(true), which writes to stderr but never says what was missing. One line before it, saying that no source or object file was given, fixes that. I keep the usage text after it, so the existing output and the way the run ends stay as they are. Checking argno after expandargv means that a response file containing only options gets the same message.

The messages go through fnotice with progname in front. The two that can occur inside the loop call stdout_flush first, because the progress line may still be buffered and should come before the complaint about its operand. The header recommends that function over a bare fflush, since it keeps the error for the final check. The check before the loop needs no flush, as main has printed nothing to standard output by then.

Tests should pin down the refusal with a valid operand first and "src/" last: the valid report is produced, the message appears and the status is 1. A second test should use a missing -o directory with two operands and expect the explanation exactly once. Others should cover -o with an existing notes file and two operands, a missing response file, and a call without operands. It is just as important to check for silence: -o out/foo.o with only out/foo.cvno present and one operand should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <korvel/config.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -23,7 +24,8 @@
 // create_file_names set bbg_file_name and da_file_name, then calls read_graph_file and
 // read_count_file, which take no arguments and so need the names set first. process_all_functions,
 // generate_results and release_structures follow, after each operand in intermediate format and
-// otherwise once after the last. print_usage and print_version end the run.
+// otherwise once after the last. An operand that create_file_names refuses is not read and counts
+// as one whose notes file failed. print_usage and print_version end the run.
 [[noreturn]] void print_usage(int error_p)
 {
   FILE *file = error_p ? stderr : stdout;
@@ -167,8 +169,61 @@
   return optind;
 }
 
-// Forms bbg_file_name and da_file_name for an operand.
-void create_file_names(const char *file_name)
+// The path without the suffix of its last component.
+std::string strip_suffix(std::string path)
+{
+  size_t last = path.rfind('/');
+  // A dot before the last slash belongs to a directory: in out.d/foo the dot is at 3 and the slash
+  // at 5, so nothing is cut. In src/a.c the dot at 5 follows the slash at 3, which leaves src/a.
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos && (last == std::string::npos || dot > last))
+    path.resize(dot);
+  return path;
+}
+
+bool is_directory(const char *path)
+{
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Explains an -o argument that is not a directory when its notes file is missing or several
+// operands share it. The run goes on: reading the notes file decides the exit status.
+void check_object_directory(int operand_count)
+{
+  if (!object_directory || !object_directory[0] || is_directory(object_directory))
+    return;
+  std::string notes = strip_suffix(object_directory) + ".cvno";
+  struct stat st;
+  if (stat(notes.c_str(), &st) != 0)
+    fnotice(stderr, "%s: cannot use '%s' as a directory, nor find notes file '%s': %s\n", progname,
+            object_directory, notes.c_str(), xstrerror(errno));
+  else if (operand_count > 1)
+    fnotice(stderr, "%s: '%s' is not a directory, so all %d operands read notes file '%s'\n", progname,
+            object_directory, operand_count, notes.c_str());
+}
+
+// expandargv leaves "@file" as it is when the file cannot be read, and it then arrives here as an
+// operand. Says so, unless the operand has a notes file and so may be a source of that name. Needs
+// bbg_file_name set.
+void check_response_file(const char *operand)
+{
+  struct stat st;
+  if (operand[0] != '@' || stat(bbg_file_name, &st) == 0)
+    return;
+  FILE *file = fopen_found_file(operand + 1, "r");
+  if (file) {
+    fclose(file);
+    return;
+  }
+  const char *reason = xstrerror(errno);
+  stdout_flush();
+  fnotice(stderr, "%s: cannot read response file '%s': %s\n", progname, operand + 1, reason);
+}
+
+// Forms bbg_file_name and da_file_name for an operand. False, after a message, when the names
+// depend on the operand and it has no file name; they are set even then, for later messages.
+bool create_file_names(const char *file_name)
 {
   // Releases the names made for the previous operand. The time and stamp are reset with them, so
   // nothing of that operand carries over.
@@ -178,30 +233,30 @@
   bbg_file_time = 0;
   bbg_stamp = 0;
 
-  std::string base;
+  std::string base = file_name;
+  bool from_operand = true;
   if (object_directory && object_directory[0]) {
-    struct stat st;
     base = object_directory;
+    from_operand = is_directory(object_directory);
     // With a directory, only the operand's base name is kept: -o build and src/a.c give build/a.c,
     // then build/a.cvno and build/a.cvda. Anything else, a path that does not exist included, is
     // itself the base for every operand.
-    if (stat(object_directory, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (from_operand) {
       if (base.back() != '/')
         base += '/';
       base += lbasename(file_name);
     }
-  } else {
-    base = file_name;
-  }
-  // Only the last component loses its suffix.
-  size_t last = base.rfind('/');
-  // A dot before the last slash belongs to a directory: in out.d/foo the dot is at 3 and the slash
-  // at 5, so nothing is cut. In src/a.c the dot at 5 follows the slash at 3, which leaves src/a.
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos && (last == std::string::npos || dot > last))
-    base.resize(dot);
+  }
+  base = strip_suffix(base);
   bbg_file_name = xstrdup((base + ".cvno").c_str());
   da_file_name = xstrdup((base + ".cvda").c_str());
+  // An empty operand or one like src/ would lead to a file called just .cvno.
+  if (from_operand && !lbasename(file_name)[0]) {
+    stdout_flush();
+    fnotice(stderr, "%s: operand '%s' does not end in a file name\n", progname, file_name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,18 +273,28 @@
   expandargv(&argc, &argv);
 
   int argno = process_args(argc, argv);
-  if (argno == argc)
+  if (argno == argc) {
+    fnotice(stderr, "%s: no source or object file given\n", progname);
     print_usage(true);
+  }
   if (argc - argno > 1)
     multiple_files = 1;
+  check_object_directory(argc - argno);
 
   int first_arg = argno;
   for (; argno != argc; argno++) {
     if (flag_display_progress)
       printf("Processing file %d out of %d\n", argno - first_arg + 1, argc - first_arg);
-    create_file_names(argv[argno]);
-    read_graph_file();
-    read_count_file();
+    if (create_file_names(argv[argno])) {
+      check_response_file(argv[argno]);
+      read_graph_file();
+      read_count_file();
+    } else {
+      // Only the reading is skipped: a refused last operand must not lose the reports of the
+      // operands before it.
+      notes_file_failed = 1;
+      notes_failed_in_batch = 1;
+    }
     // With operands a, b and c, intermediate format runs this block three times; otherwise it runs
     // once, after all three have been read, with c as the name passed to generate_results.
     if (flag_intermediate_format || argno == argc - 1) {
